The patient search splits whatever is typed at each blank, so there is no way to ask for a name of several words as it stands. Words typed between double quotes should be searched for together, in that order, so that a compound family name finds fewer wrong patients.

`LikePatterns` folds the typed text and splits it at blanks, and each piece becomes its own pattern. Typing van der gives `%van%` and `%der%`, which a patient called Derek Ivan also satisfies, because nothing ties the two words together. Quoting them makes it worse: the quotes are ordinary characters here, so `"van der" 12` gives `%"van%`, `%der"%` and `%12%`. The first two patterns match only a text that really contains those quotes.

I want the quoted input to give `%van der%` and `%12%`. The splitting is the right place for this. `Fold` also produces the patient keys that the register store uses, so giving quotes a meaning there could change keys that are already saved. Folding before looking for quotes also means that runs of blanks inside a phrase are already single blanks. `PatientText` puts single blanks between the folded family, name and number, so a phrase can match within one of them or run from the family into the name.

A quote opens a phrase only where a word would start. A quote inside or after an unquoted word, as in `5"`, stays a literal character and gives `%5"%` as before. A phrase without a closing quote runs to the end of the text, so a half-typed `"van d` already gives `%van d%`. Blanks just inside the quotes are trimmed. A lone quote or an empty pair gives no pattern, where a lone quote gives `%"%` today; a caller that receives an empty list probably treats it like an empty search, which is worth checking. Typographic quotes are not treated as phrase marks.

A phrase counts as one word towards `kMaxWords` and still goes through `Escaped`, so `%`, `_` and the escape character remain literal inside it. Text without double quotes is still split at blanks with empty pieces skipped, so the existing expectation for `50% a_b !` holds. Tests should pin down a phrase followed by a plain word, an unclosed phrase, a quote at the end of a word, an empty pair of quotes, and a phrase containing `%`.

@@ -47,6 +47,27 @@
             return true;
     }
     return false;
+}
+
+// The words of a folded search. What stands between double quotes is one word,
+// blanks included; a quote left open runs to the end, as while still typing.
+QStringList SearchWords(const QString& folded)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < folded.size()) {
+        const bool quoted = folded.at(from) == u'"';
+        if (quoted)
+            ++from;
+        qsizetype to = folded.indexOf(QChar(quoted ? u'"' : u' '), from);
+        if (to < 0)
+            to = folded.size();
+        const QString word = folded.mid(from, to - from).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        from = to + 1;
+    }
+    return words;
 }
 
 QString Escaped(const QString& word)
@@ -105,7 +126,7 @@
 QStringList LikePatterns(const QString& typed)
 {
     QStringList patterns;
-    for (const QString& word : Fold(typed).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : SearchWords(Fold(typed))) {
         if (patterns.size() == kMaxWords)
             break;
         patterns << u'%' + Escaped(word) + u'%';
